The packet store tests repeat the same steps by hand whenever they read a result back. They convert message box texts and spell out the same long Japanese error sentence, or fetch play table sections and appended packet numbers into loose variables that are then compared one at a time. This hides what a test is about and lets weak checks through: one section lookup ignores its result, and three refusals are matched only by their error digits. Please remove the repetition, keep every existing check, and make those weak checks exact.

The tests ask three kinds of question again and again: which boxes were shown, which packets a play table section covers, and which numbers an append handed out. Each question is answered with its own run of local variables and single comparisons. The store is not at fault here; the awkwardness lies entirely in how the tests read it back, so nothing outside them has to change.

The message boxes are the clearest case. The tests call plat::test::MessageBoxes(), assert the count and then pass one record at a time through plat::Cp932ToUtf8. Two of them also write out the same sentence about a failed memory access, differing only in the number 0004 or 0000. If that sentence ever changes, both literals have to be found and corrected.

The test with three refusals takes a shortcut to avoid writing the sentence three more times. It looks for "0001", "0002" and "0003" with find and compares the result with npos. That pins the order of the numbers, but it says nothing about the rest of the text. A box containing only "0001" would satisfy the first check just as well as the proper message.

The play table questions have a similar weakness. In ModesAndCopies, a and b are declared without a value, PtTblGetAt(0, &a, &b) is called without looking at its result, and only b is compared with 0. If that call answered 0 and wrote zeros, the check would still pass, although the section had not been found. The start of the section, in a, is not checked at all.

I want small helpers in the anonymous namespace next to Bytes, since that is where this file already keeps such a function. BoxTexts returns all box texts as UTF-8, oldest first. MemoryErrorText builds the memory access sentence for one error number. SectionRange and AppendCopies return a first and a last packet number together as a PacketRange, which is an alias for a std::pair of two DWORD values.

A pair suits this better than a small struct of my own. It already has equality, and the test library can print its two members, so a failing comparison shows both numbers. I name the alias PacketRange rather than Range because the test library has a Range of its own, and a reader should not have to wonder which one is meant. The std::pair and std::string types also justify including utility and string directly.

The helpers that return a value cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. They use EXPECT_EQ instead. A failed append therefore no longer ends ModesAndCopies at once; it is reported, and the later comparisons run too. No check is lost, because a wrong result still fails the test. SectionRange also adds the section index to its failure message, since the reported line is now inside the helper.

AppendCopies sets both numbers to 99 before every call. In the present test only the first append starts from 99, and later calls start from whatever the previous one left behind. With a fresh 99 each time, a number that AppendPacket fails to write cannot pass as a leftover. The helper also takes the packet by value, which matters because AppendPacket receives a non-const pointer; each call then works on its own copy.

Take the append of three copies in mode 2. Today the test fills p with Short(2, 0x90, 62, 100), calls AppendPacket, and checks that first is 2 and last is 4 in two statements. Afterwards one statement compares the returned range with PacketRange(2, 4). The values are the same, and so is the size of 4 expected from PtTblGetSize() afterwards. The lookup of section 3 likewise becomes one comparison with PacketRange(4, 4).

For section 0 the comparison becomes PacketRange(0, 0), and SectionRange requires PtTblGetAt to answer 1. This is stricter than before, but it follows from what the test does: the first packet has number 0, opens the only section, and the mode 0 append leaves the table alone. PtTblGetAt already has to answer 1 for section 3 in the same test, so requiring that answer for section 0 asks nothing new of it.

Two places in that test deserve restraint. The mode 0 append does not check its numbers today, and the append with count 0 checks only last, which must be 5. I keep it that way: the first ignores the returned range, and the second compares only its second member. Whether first is also 5 for a packet that is not kept is probably true, but no present check establishes it, and this work does not need it.

For the boxes, the example is the refusal with error number 2. Today any text containing "0002" at index 1 passes. With the new comparison, the whole list must equal the three sentences for 1, 2 and 3, so the count, the order and the full text are checked in one statement. The sentence is safe to expect, because packetstore.h describes all three refusals as message 1056, the same message whose text is already checked with other numbers. MemoryErrorText writes 000 before the number, which is right for the single-digit codes 0 to 4 that golvin.h lists.

The closing test still needs the raw records, since it also checks the caption and the flags of the first box. It keeps its boxes variable and takes only the text through BoxTexts(), after the assertion that there are two. I do not add an expectation for the second box there, nor for the first box in the play table test, because neither text is pinned today. Those two tests therefore keep an explicit count and an index instead of comparing a whole list.

In the play table test, the loop over the cases compares a and b with wantFirst and wantLast after checking that PtTblGetAt answers 1. SectionRange does exactly that, so four statements become one, and the checks on the section's addresses that follow stay as they are. The tests themselves are what should confirm this work: they have to pass against the unchanged store.

@@ -12,11 +12,50 @@
 #include "plat/memory.h"
 #include "plat/msgbox.h"
 
+#include <string>
+#include <utility>
+
 using namespace pexatest;
 
 namespace {
 
+// The numbers of a first and a last packet.
+using PacketRange = std::pair<DWORD, DWORD>;
+
 std::vector<BYTE> Bytes(const BYTE* p, size_t n) { return std::vector<BYTE>(p, p + n); }
+
+// The text of every message box shown so far, oldest first, as UTF-8.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& box : plat::test::MessageBoxes())
+        texts.push_back(plat::Cp932ToUtf8(box.text));
+    return texts;
+}
+
+// The text (UTF-8) that says that access to memory failed, with its error number: one digit, shown
+// as four.
+std::string MemoryErrorText(int code)
+{
+    return "メモリへのアクセスに失敗しました。（ ｴﾗｰ No 000" + std::to_string(code) + " ）";
+}
+
+// The packets that a section of the play table covers; the section must exist.
+PacketRange SectionRange(CGolvinData* o, UINT index)
+{
+    PacketRange range(0, 0);
+    EXPECT_EQ(o->PtTblGetAt(index, &range.first, &range.second), 1) << "section " << index;
+    return range;
+}
+
+// Appends count copies of a packet, which must succeed; the numbers that AppendPacket reports. They
+// start as 99, so a number it does not write is noticed.
+PacketRange AppendCopies(CGolvinData* o, tagMIDI_DATAPACK p, UINT mode, DWORD count)
+{
+    PacketRange range(99, 99);
+    EXPECT_EQ(o->AppendPacket(&p, &range.first, &range.second, nullptr, mode, count), 0);
+    return range;
+}
 
 TEST(PacketLayout, HeadAndEventBytes)
 {
@@ -196,8 +235,7 @@
     EXPECT_EQ(o->CopyBounded(o->FirstPacket(), &x, 1), 0);
     auto boxes = plat::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    // The text says that access to memory failed, with an error number.
-    EXPECT_EQ(plat::Cp932ToUtf8(boxes[0].text), "メモリへのアクセスに失敗しました。（ ｴﾗｰ No 0004 ）");
+    EXPECT_EQ(BoxTexts()[0], MemoryErrorText(4));
     EXPECT_EQ(boxes[0].caption, "Golvin32 ver 5.00 14");
     EXPECT_EQ(boxes[0].flags, MB_SYSTEMMODAL);
 
@@ -212,36 +250,22 @@
 TEST_F(MidiManager, ModesAndCopies)
 {
     CGolvinData* o = Make();
-    DWORD first = 99, last = 99;
-    tagMIDI_DATAPACK p = Short(0, 0x90, 60, 100);
-    ASSERT_EQ(o->AppendPacket(&p, &first, &last, nullptr, 2, 1), 0); // first packet: mode 2 acts as 1
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 0u);
+    // First packet: mode 2 acts as 1.
+    EXPECT_EQ(AppendCopies(o, Short(0, 0x90, 60, 100), 2, 1), PacketRange(0, 0));
     EXPECT_EQ(o->PtTblGetSize(), 1u);
-    p = Short(1, 0x90, 61, 100);
-    ASSERT_EQ(o->AppendPacket(&p, &first, &last, nullptr, 0, 1), 0); // mode 0: table unchanged
-    DWORD a, b;
-    o->PtTblGetAt(0, &a, &b);
+    AppendCopies(o, Short(1, 0x90, 61, 100), 0, 1); // mode 0: table unchanged
     // Packet 1 is stored but lies in no section, so section 0 still ends at packet 0.
-    EXPECT_EQ(b, 0u);
-    p = Short(2, 0x90, 62, 100);
-    // The copies become packets 2, 3 and 4 in sections 1, 2 and 3; first and last return the range
-    // of numbers.
-    ASSERT_EQ(o->AppendPacket(&p, &first, &last, nullptr, 2, 3), 0); // three copies, a section each
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(SectionRange(o, 0), PacketRange(0, 0));
+    // Three copies, a section each: they become packets 2, 3 and 4 in sections 1, 2 and 3.
+    EXPECT_EQ(AppendCopies(o, Short(2, 0x90, 62, 100), 2, 3), PacketRange(2, 4));
     EXPECT_EQ(o->PtTblGetSize(), 4u);
-    EXPECT_EQ(o->PtTblGetAt(3, &a, &b), 1);
-    EXPECT_EQ(a, 4u);
-    EXPECT_EQ(b, 4u);
+    EXPECT_EQ(SectionRange(o, 3), PacketRange(4, 4));
     EXPECT_EQ(o->GetPacketNum(), 5u);
-    // Count 0 writes the packet but does not keep it: the next one overwrites it.
-    p = Short(9, 0x90, 69, 100);
-    ASSERT_EQ(o->AppendPacket(&p, &first, &last, nullptr, 1, 0), 0);
+    // Count 0 writes the packet but does not keep it: the next one overwrites it. The last number
+    // reported is the one the packet would have had; the next append takes it, so delta 9 is
+    // missing from the walk below.
+    EXPECT_EQ(AppendCopies(o, Short(9, 0x90, 69, 100), 1, 0).second, 5u);
     EXPECT_EQ(o->GetPacketNum(), 5u);
-    // The number reported is the one the packet would have had; the next append takes it, so delta
-    // 9 is missing from the walk below.
-    EXPECT_EQ(last, 5u);
     EXPECT_EQ(Append(o, Short(3, 0x90, 63, 100)), 0);
     EXPECT_EQ(WalkDeltas(o), (std::vector<DWORD>{0, 1, 2, 2, 2, 3}));
 }
@@ -269,10 +293,7 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(o->PtTblAdd(c.first, c.last), c.result);
         if (c.result >= 0) {
-            DWORD a = 0, b = 0;
-            EXPECT_EQ(o->PtTblGetAt(UINT(c.result), &a, &b), 1);
-            EXPECT_EQ(a, c.wantFirst);
-            EXPECT_EQ(b, c.wantLast);
+            EXPECT_EQ(SectionRange(o, UINT(c.result)), PacketRange(c.wantFirst, c.wantLast));
             tagPTTBL_ENTRY* e = o->GetSection(c.result);
             EXPECT_EQ(LoadDword(e->hpPoint[0]) & MDP_DELTA, c.wantFirst);
             EXPECT_EQ(PacketKind(e->hpPoint[1]), c.wantLast == 5 ? MDK_END : MDK_SHORT);
@@ -292,10 +313,10 @@
     // Mode 1 has no section left to extend, so the append fails although the store is still open.
     EXPECT_EQ(Append(n, Short(0, 0x90, 60, 100)), -1);
     n->Start();
-    auto boxes = plat::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u);
     // The text says that there is no play table.
-    EXPECT_EQ(plat::Cp932ToUtf8(boxes[1].text), "演奏テーブルがありません");
+    EXPECT_EQ(texts[1], "演奏テーブルがありません");
     EXPECT_EQ(n->GetStatus() & GOS_STARTED, 0u);
 }
 
@@ -363,9 +384,7 @@
     plat::FailAllocationAfter(1);
     EXPECT_EQ(Append(o, Short(3, 0x90, 60, 100)), -1);
     plat::FailAllocationAfter(0);
-    auto boxes = plat::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(plat::Cp932ToUtf8(boxes[0].text), "メモリへのアクセスに失敗しました。（ ｴﾗｰ No 0000 ）");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{MemoryErrorText(0)}));
     EXPECT_EQ(o->GetPacketNum(), 3u);
     // The failed append left the store as it was, so the same packet now goes in as number 3 with
     // no gap or duplicate.
@@ -387,13 +406,9 @@
     // The copy may end exactly at the limit: 44 + 4 = 48 fits, 45 + 4 = 49 does not.
     EXPECT_EQ(o->CopyBounded(top + 44, data, 4), 1);
     EXPECT_EQ(o->CopyBounded(top + 45, data, 4), 0);
-    auto boxes = plat::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
     // Each refused operation has its own error number: 0001 for AddBlock, 0002 for Advance and
     // 0003 for CopyBounded, in the order they were called.
-    EXPECT_NE(plat::Cp932ToUtf8(boxes[0].text).find("0001"), std::string::npos);
-    EXPECT_NE(plat::Cp932ToUtf8(boxes[1].text).find("0002"), std::string::npos);
-    EXPECT_NE(plat::Cp932ToUtf8(boxes[2].text).find("0003"), std::string::npos);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{MemoryErrorText(1), MemoryErrorText(2), MemoryErrorText(3)}));
 }
 
 } // namespace
